The table-driven mining source tests are hard to trust when something breaks. In the fixture page test, one missing or empty page ends the whole test, so later cases go unchecked. Failure messages give the page but not the source number. The tests also take a source by its place in the list without looking at its own number, so a reordered list shows up only as puzzling item mismatches.

Each case should be judged on its own, failures should name source and page, and a source out of numerical order should be reported as such. Existing expectations stay.

Both table tests walk a list of cases and compare what `SourceItems` returns with the expected items. The comparison itself is fine. The weakness is in the code around it: how a case gets its source, what happens when its page cannot be used, and what a failure says. All three matter only when something is already wrong, which is when the tests have to be most precise.

The clearest bug is the `ASSERT_FALSE` on `PageBytes(file).isEmpty()` in the first loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The last case pairs source 8 with `alibaba_suggest.js`. If any earlier page is missing or empty, the loop never reaches that case, and a broken cut for source 8 stays hidden until the page is restored. I want a non-fatal failure followed by `continue`. The unusable page still fails the test, its comparison is still skipped, and the remaining cases run.

The second problem is `Source`, which returns `MiningSources()[number - 1]`. It treats a position as a number and never looks at the `number` field that each source carries. Suppose the sources numbered 7 and 8 changed places. Under the present lines, `Source(8)` returns the entry whose `number` is 7, and the `alibaba_suggest.js` case is cut with the wrong source's settings. The failure then shows a list of items that does not match, with nothing pointing at the order. A mistyped 0 in a case is worse: the index becomes -1, which is out of range for the array, so the behaviour is undefined.

I therefore search the list for the entry whose `number` equals the requested one and return a pointer to it. With the same swap, the new `Source(8)` finds the entry numbered 8 and the case is judged on its own merits. With 0 the search finds nothing, records a failure and returns `nullptr`, and both loops skip that case. I prefer this to `at()`, because an exception would end the test at the first bad number, which is the same flaw as the fatal assertion.

Searching by number alone would weaken the tests, though. The positional lookup pins the order indirectly, since a swap breaks the item comparisons today. The order does matter to the program: `MiningSources` is declared as the order in which a run asks the sources, and a source's `SourceDone` flag is its number less 1. So the order needs a check of its own. A short test counts through the list and expects each `number` to equal its place, starting from 1. With 7 and 8 swapped, it fails for the two misplaced entries and prints their names, which states the real cause.

The third problem is the message. The first loop streams `c.file` and the second streams `c.page`, but neither gives the source number. In the second loop the page is literal text, so a case with an empty page would add an empty message. A small helper, `CaseName`, builds the label from the number and the page, with the page in quotes. The last case of the first table becomes `source 8, page "alibaba_suggest.js"`, and an empty page is still recognisable as `page ""`.

I attach that label with `SCOPED_TRACE` at the top of each turn instead of streaming it into every assertion. The trace covers each failure recorded while the turn runs, including the one from `Source` and the one the page loader raises itself when a file is not there. Streaming would reach only the assertions written in the loop. The trace object ends with the turn, also on `continue`, so a label cannot leak into the next case. `std::string` is one of the types `SCOPED_TRACE` accepts, and I include `<string>` for it and for `std::to_string`.

Nothing in the tables has to change. The page and expected items of each case stay as they are, and both loops still make the same `SourceItems` comparison. For a page that is present and a source in its proper place, the old and new lines pass the same source and the same text to `SourceItems`. The page text is still decoded with that source's own `charset`, now read through the pointer.

The order test should pass today, because the declared contract is that numbers run from 1 to 8 and that the flags follow the list's order. To confirm the other paths, I would temporarily misname one fixture file and check that the later cases still run, then give a case the number 0 and check that only that case is skipped, with a labelled failure. Neither experiment belongs in the suite, since each must fail by design.

@@ -1,6 +1,8 @@
 #include "mining/mining_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture_pages.h"
 #include "support/qt_printers.h"
@@ -11,14 +13,34 @@
 using mining_testing::PageBytes;
 using mining_testing::PageText;
 
-const mining::MiningSource& Source(int number) {
-    return mining::MiningSources()[number - 1];
+// How the failures of a case name it; `page` is a page file's name or the page's own text.
+std::string CaseName(int source, const char* page) {
+    return "source " + std::to_string(source) + ", page \"" + page + "\"";
+}
+
+// The source whose own number is `number`, wherever it stands in the list; a number no source
+// has fails the test and gives nullptr.
+const mining::MiningSource* Source(int number) {
+    for (const mining::MiningSource& source : mining::MiningSources()) {
+        if (source.number == number) return &source;
+    }
+    ADD_FAILURE() << "no source has the number " << number;
+    return nullptr;
 }
 
 QStringList List(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* text : texts) list << QString::fromUtf8(text);
     return list;
+}
+
+// A run asks the sources in this order, and a source's SourceDone flag is its number less 1.
+TEST(MiningSourcesTest, SourcesStandInTheOrderOfTheirNumbers) {
+    int place = 0;
+    for (const mining::MiningSource& source : mining::MiningSources()) {
+        ++place;
+        EXPECT_EQ(source.number, place) << source.name.toStdString();
+    }
 }
 
 TEST(MiningSourcesTest, EachSourceCutsItsItemsOutOfItsPage) {
@@ -45,10 +67,16 @@
         {8, "alibaba_suggest.js", List({"减肥茶", "减肥药", " 减肥Pill ", "瘦身"})},
     };
     for (const auto& c : cases) {
-        const mining::MiningSource& source = Source(c.source);
+        SCOPED_TRACE(CaseName(c.source, c.file));
+        const mining::MiningSource* source = Source(c.source);
+        if (source == nullptr) continue;
         const QString file = QString::fromUtf8(c.file);
-        ASSERT_FALSE(PageBytes(file).isEmpty()) << c.file;
-        EXPECT_EQ(SourceItems(source, PageText(file, source.charset)), c.items) << c.file;
+        // A page that cannot be used fails its own case; the others are still checked.
+        if (PageBytes(file).isEmpty()) {
+            ADD_FAILURE() << "the page file is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(SourceItems(*source, PageText(file, source->charset)), c.items);
     }
 }
 
@@ -74,8 +102,12 @@
         // An item whose cut markers are missing is empty; the run refuses it.
         {4, "相关搜索：</th><a href='x'>减肥茶</a><a href='y'></tbody>", List({"减肥茶", ""})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SourceItems(Source(c.source), QString::fromUtf8(c.page)), c.items) << c.page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.source, c.page));
+        const mining::MiningSource* source = Source(c.source);
+        if (source == nullptr) continue;
+        EXPECT_EQ(SourceItems(*source, QString::fromUtf8(c.page)), c.items);
+    }
 }
 
 }  // namespace
